The friction tests check both arrows, both marks and the strip together only after a swipe at a resting box. When the box is turned back midway, moved by MoveBox or pushed by keys, they look at one arrow or one mark, so a half-updated scene could pass. No test calls FrictionMoveLeft or FrictionMoveRight directly, changes minDistance, or presses off the box. Please have those routes check the box, strip, arrows and marks as one state, and cover direct pushes, other swipe lengths, a missed press, and the remaining arrow keys. No existing check may get weaker.

The friction scene has one fact that matters, the side the box is on, and several pieces that have to agree with it: the strip opposite the box, two arrows and two marks. The swipe test treats these properly, because it compares ArrowLeft, ArrowRight, MarkShown(1) and MarkShown(0) with endsLeft. The other tests look at fragments. A regression that updates one piece and forgets another can therefore pass everywhere except after a swipe from rest.

The gaps are concrete. After MoveBox, the test reads the strip and ArrowRight, but neither ArrowLeft nor a mark. After Enter it reads BoxX and ArrowLeft only. After the swipe that turns the box back midway, it checks that ArrowRight and child 0 are shown, but it does not check that ArrowLeft and child 1 are hidden. Two arrows shown at once would go unnoticed there.

I could copy the four comparisons and the strip check into each test, but the copies would drift apart just as the present checks have. Two helpers on the Friction fixture are better. ExpectShownFor checks the arrows and marks, which change as soon as a push starts. ExpectRestsAt adds the box, the strip and IsMoving, which only settle once both slides are over.

Both helpers take a box position rather than a new enum for the side. The tests already describe a scene by a float such as 215 or -215, and the sign says which side is meant. This also handles 0 without a special case: neither boxX < 0 nor boxX > 0 holds, so all four nodes are expected to be hidden. That is how the fixture starts a box standing at 0.

In the MoveBox test, this removes the condition that skips the strip and arrow checks when endX is 0. Take the case {0, 0}. Under the present lines only the absence of sound and BoxX() == 0 are checked, so an arrow that appeared by mistake would pass. With ExpectRestsAt(0), the strip must also still be at 130, both arrows and both marks must be hidden, and IsMoving must be false. The header of FrictionGM says that MoveBox does nothing at 0, so this is the documented behaviour.

For a case that moves, take {-215, 215}. The present lines accept the strip at -130 and ArrowRight shown, even if ArrowLeft is still shown as well. The new check wants the box at 215, the strip at -130, ArrowRight and child 0 shown, and ArrowLeft and child 1 hidden. Every comparison the old lines make is still made, so nothing gets looser.

The test of a second swipe during a slide also stops short. It says that nothing changes course, but it proves this for the box only. The strip takes 0.75 seconds, so I let another 0.15 seconds pass after the box check. By then about 0.8 seconds have gone by since the first release and about 0.45 since the second. A strip restarted by the second swipe would still be sliding, while an undisturbed one rests at 130.

The same swipe should also be silent, because the box is already on the left. The first swipe's clip lasts 0.4 seconds and may still be sounding at that moment, so I stop the source before the second swipe. Any sound heard afterwards must then come from that second swipe. The later scene in the same test already uses this approach.

For the turned-back box I keep the strip comparison at 0.75 seconds and step one frame before asking for the resting state. IsMoving depends on when the slide is marked as finished, and summed frame times may land a rounding error short of 0.75. The rounded position would not show that difference, but IsMoving might. One extra frame removes the doubt, and the timing that is already pinned stays as it is.

FrictionMoveLeft and FrictionMoveRight are registered as bindable methods, so a scene can call them without going through FrictionBox. Their comments say that a push to the left moves the box from the right side, and the reverse for a push to the right, with the swipe sound. Four cases cover both methods from both sides. With the box at -215, for example, FrictionMoveRight must sound and end at 215, while FrictionMoveLeft must stay silent and leave the scene alone. I leave out a direct push at 0, because the comments do not settle it explicitly.

The swipe cases run with a minDistance of 0.1, so they would not notice if the box ignored its field and used a fixed length. I vary the field while pressing at 0.5 on a box at 215. With minDistance at 0.03, a release at 0.45 covers 0.05 of the width and counts. With 0.3, a release at 0.35 covers 0.15 and does not. I avoid a distance exactly equal to minDistance, since float rounding would decide that result.

One of these cases releases at 0.15 of the width, which is pixel 288, while the left edge of the box is at 425. The event system sends the release to the pressed node, so the swipe still counts although the pointer has left the box. The mirror case is a press that misses. A press at height 100 is outside the box, which spans 390 to 690, and a release over the box must then start nothing, log no points and leave both points at 0. A proper swipe afterwards shows that the scene still responds.

The key test pushes with Right and sends the box across with Enter once, but Left is only pressed when the box is already on the left. I add a second Enter, which brings the box back to 215, and then a Left that really moves it. Up and Down must push nothing. They may carry the focus away from the box, so I set the focus again before each of these keys instead of assuming where it ends up.

I claim nothing about whether Enter plays the sound, because the header of FrictionBox only says that it sends the box to the other side. I also leave cancelled presses and purely vertical strokes alone, since their outcome would have to be checked in the box's code first. The remaining expectations rest on documented behaviour or on values the tests already use, so they should hold with the program as it is.

@@ -84,6 +84,22 @@
     bool Sounds() { return !h.SoundingOn(*sound).empty(); }
     bool Shown(const char* name) { return h.canvas->Find(name)->activeSelf(); }
     bool MarkShown(int i) { return strip->Child(i)->activeSelf(); }
+    /// Checks that the arrows and the marks are those of a box at `boxX`, or on its way there:
+    /// one arrow and one mark on either side, none at all for a box at 0.
+    void ExpectShownFor(float boxX) {
+        EXPECT_EQ(Shown("ArrowLeft"), boxX < 0);
+        EXPECT_EQ(Shown("ArrowRight"), boxX > 0);
+        EXPECT_EQ(MarkShown(1), boxX < 0);
+        EXPECT_EQ(MarkShown(0), boxX > 0);
+    }
+    /// Checks that both slides are over and everything agrees with a box resting at `boxX`. The
+    /// strip stands opposite; with the box at 0 it is where the constructor put it, at 130.
+    void ExpectRestsAt(float boxX) {
+        EXPECT_FALSE(gm->IsMoving());
+        EXPECT_EQ(BoxX(), boxX);
+        EXPECT_EQ(StripX(), boxX > 0 ? -130 : 130);
+        ExpectShownFor(boxX);
+    }
     /// Steps until `seconds` have passed since `from`, checking every position is a whole unit.
     void RunUntil(double from, double seconds) {
         // The small margin stops rounding in the summed step times from causing one step too many.
@@ -117,14 +133,12 @@
         // A swipe that counts leaves the box on the side it points to. Otherwise the box stays
         // where the case put it.
         const bool endsLeft = c.moves ? toLeft : c.boxX < 0;
-        EXPECT_EQ(f.Shown("ArrowLeft"), endsLeft);
-        EXPECT_EQ(f.Shown("ArrowRight"), !endsLeft);
-        EXPECT_EQ(f.MarkShown(1), endsLeft);
-        EXPECT_EQ(f.MarkShown(0), !endsLeft);
+        const float endX = endsLeft ? -215.0f : 215.0f;
+        f.ExpectShownFor(endX);
         if (!c.moves) {
             // Longer than both slides, so a push that started by mistake would show.
             f.h.w.Advance(1);
-            EXPECT_EQ(f.BoxX(), c.boxX);
+            f.ExpectRestsAt(endX);
             continue;
         }
         f.RunUntil(t0, 0.25);
@@ -139,8 +153,7 @@
         EXPECT_EQ(f.BoxX(), endsLeft ? -215 : 215);
         EXPECT_NE(f.StripX(), endsLeft ? 130 : -130) << "the strip takes longer";
         f.RunUntil(t0, 0.75);
-        EXPECT_EQ(f.StripX(), endsLeft ? 130 : -130);
-        EXPECT_FALSE(f.gm->IsMoving());
+        f.ExpectRestsAt(endX);
     }
 }
 
@@ -167,11 +180,18 @@
     ASSERT_LT(boxThen, 0.0f) << "past the middle: on the left now";
     ASSERT_LT(stripThen, 130.0f);
 
+    // Silences the first swipe, so that any sound after the second one would be its own.
+    f.sound->Stop();
     f.Swipe(0.7f, 0.3f);  // towards the side it is already on: nothing changes course
+    EXPECT_FALSE(f.Sounds());
     // The box has now had over 0.6 seconds since the first swipe. Had the second one started a new
     // half-second slide, it would still be short of -215 here.
     f.h.w.Advance(0.3);
     EXPECT_EQ(f.BoxX(), -215);
+    // The strip keeps the time of the first swipe as well: about 0.8 seconds since that one are
+    // enough for it, about 0.45 since the second would not be.
+    f.h.w.Advance(0.15);
+    f.ExpectRestsAt(-215);
 
     // A second scene, because the box in the first has already arrived and can no longer be turned
     // back midway.
@@ -186,8 +206,7 @@
     const double t0 = g.h.w.time();
     const float from = g.BoxX();
     EXPECT_TRUE(g.Sounds());
-    EXPECT_TRUE(g.Shown("ArrowRight"));
-    EXPECT_TRUE(g.MarkShown(0));
+    g.ExpectShownFor(215);
     EXPECT_GT(from, -215.0f) << "turned back from where it was, without jumping";
     EXPECT_LT(from, 0.0f);
     g.h.w.Step();
@@ -198,6 +217,9 @@
     EXPECT_EQ(g.BoxX(), 215);
     g.RunUntil(t0, 0.75);
     EXPECT_EQ(g.StripX(), -130);
+    // One frame more, so that rounding in the summed step times cannot leave a slide unfinished.
+    g.h.w.Step();
+    g.ExpectRestsAt(215);
 }
 
 TEST(Friction, MoveBoxChangesSidesWithoutTheSound) {
@@ -210,11 +232,7 @@
         f.gm->MoveBox();
         EXPECT_FALSE(f.Sounds());
         f.h.w.Advance(1);
-        EXPECT_EQ(f.BoxX(), c.endX);
-        if (c.endX != 0) {
-            EXPECT_EQ(f.StripX(), c.endX > 0 ? -130 : 130);
-            EXPECT_EQ(f.Shown("ArrowRight"), c.endX > 0);
-        }
+        f.ExpectRestsAt(c.endX);
     }
 }
 
@@ -229,13 +247,95 @@
     EXPECT_TRUE(f.Sounds());
     // Lets the slide finish, so that Enter starts from a box resting at 215.
     f.h.w.Advance(1);
-    EXPECT_EQ(f.BoxX(), 215);
+    f.ExpectRestsAt(215);
     // Enter has no direction of its own: it sends the box to whichever side it is not on, here
-    // from 215 to -215.
+    // from 215 to -215 and then back again.
     f.h.w.PressKey(Key::Enter);
     f.h.w.Advance(1);
-    EXPECT_EQ(f.BoxX(), -215);
-    EXPECT_TRUE(f.Shown("ArrowLeft"));
+    f.ExpectRestsAt(-215);
+    f.h.w.PressKey(Key::Enter);
+    f.h.w.Advance(1);
+    f.ExpectRestsAt(215);
+    // Up and Down push nothing. They may carry the focus off the box, so it is set again before
+    // each key.
+    for (Key key : {Key::Up, Key::Down}) {
+        f.h.w->System<FocusSystem>().SetFocus(&f.box->node());
+        f.h.w.PressKey(key);
+        f.ExpectRestsAt(215);
+    }
+    f.h.w->System<FocusSystem>().SetFocus(&f.box->node());
+    f.h.w.PressKey(Key::Left);
+    EXPECT_TRUE(f.Sounds());
+    f.h.w.Advance(1);
+    f.ExpectRestsAt(-215);
+}
+
+TEST(Friction, APushGivenStraightToTheManagerMovesTheBoxFromTheOtherSideOnly) {
+    // Both pushes are bindable methods, so a scene can call them without a swipe on the box.
+    const struct {
+        float boxX;
+        bool toLeft;
+        bool moves;
+    } cases[] = {
+        {215, true, true},
+        {-215, false, true},
+        {-215, true, false},  // already on the left
+        {215, false, false},  // already on the right
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.boxX << (c.toLeft ? " to the left" : " to the right"));
+        Friction f(c.boxX);
+        if (c.toLeft)
+            f.gm->FrictionMoveLeft();
+        else
+            f.gm->FrictionMoveRight();
+        EXPECT_EQ(f.Sounds(), c.moves);
+        f.h.w.Advance(1);
+        f.ExpectRestsAt(c.moves ? -c.boxX : c.boxX);
+    }
+}
+
+TEST(Friction, MinDistanceSetsHowLongASwipeHasToBe) {
+    // Every swipe starts at 0.5 and goes left, with the box on the right.
+    const struct {
+        float minDistance, to;
+        bool moves;
+    } cases[] = {
+        {0.03f, 0.45f, true},  // too short for 0.1, long enough here
+        {0.1f, 0.35f, true},
+        {0.3f, 0.35f, false},  // the same swipe against a longer minDistance
+        {0.3f, 0.15f, true},   // released at 288, left of the box's edge at 425: it still counts
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.minDistance << ": 0.5 -> " << c.to);
+        Friction f(215);
+        f.box->minDistance = c.minDistance;
+        f.Swipe(0.5f, c.to);
+        EXPECT_EQ(f.Sounds(), c.moves);
+        EXPECT_EQ(f.gm->IsMoving(), c.moves);
+        f.h.w.Advance(1);
+        f.ExpectRestsAt(c.moves ? -215.0f : 215.0f);
+    }
+}
+
+TEST(Friction, APressThatMissesTheBoxIsNoSwipe) {
+    Friction f(215);
+    EventSystem& events = f.h.w->System<EventSystem>();
+    // The box is 300 high and spans 390 to 690 on the screen: the press at 100 misses it, the
+    // release at 540 is over it.
+    events.PointerDown({0.7f * 1920, 100});
+    f.h.w.Step();
+    events.PointerUp({0.3f * 1920, 540});
+    f.h.w.Step();
+    EXPECT_FALSE(f.Sounds());
+    EXPECT_FALSE(f.h.w.log().Has("0.7   0.3"));
+    EXPECT_EQ(f.box->startPoint.x, 0.0f);
+    EXPECT_EQ(f.box->endPoint.x, 0.0f);
+    f.ExpectRestsAt(215);
+    // The same stretch counts once the press is on the box.
+    f.Swipe(0.7f, 0.3f);
+    f.h.w.Advance(1);
+    f.ExpectRestsAt(-215);
 }
 
 }  // namespace
